The Save tests check the file's pixels only for the white picture that stands before any map has arrived. A white file looks the same with its rows upside down, its colour channels swapped, or its map content lost, so none of those mistakes would be noticed. Extend the tests so that the saved bitmap is compared pixel by pixel with the composite: after a small map, after two successive maps, after a map larger than the composite, and after an arrival that brings no usable map. Also check that a cancelled Save leaves the composite white and that a Save after a failed one still writes the picture.

The parameterised Save test reads the file back, checks its size and a few header fields, and then checks the pixels with `find_first_not_of('\xff', kHead)`. That is a complete check for a white picture, because it demands that every pixel byte be 255. It says nothing about how pixels are arranged, since a white picture has no arrangement. What the user saves after a lookup is a composite with a map blended into it, and that is the file these lines never look at.

Three plausible mistakes show the gap. If the writer put the rows in top-down order while keeping the positive height of 256, the white file would be byte for byte identical. If it wrote red, green, blue instead of blue, green, red, the same would hold. If Save wrote a fresh white picture and ignored `CompositeBitmap`, the present checks would still pass, because the composite is white at that moment too.

The remedy has to start with reading the file as a picture. I move the header checks into a helper, `compositeIn`, which takes the file's bytes and returns a `Bitmap24`. A 24-bit bitmap with a positive height stores its bottom row first, so the helper fills rows from 255 down to 0. A row is 512 times 3, or 1536 bytes, which is already a multiple of four, so there is no padding to skip.

No existing check gets weaker through this. The "BM" signature, the width at offset 18, the height at offset 22 and the 24 at offset 28 are all still compared. The size must still be 54 plus 393216 bytes, that is 393270. The search for a byte other than 255 becomes a `samePicture` comparison with a white 512x256 picture, which demands the same thing and also names the first differing pixel when it fails.

The size check was an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports with `ADD_FAILURE` and returns an empty picture before it indexes into the string. The caller's comparison then fails as well, on the size, so a short file produces two messages rather than a read beyond its end.

I considered comparing the saved bytes with a second bitmap built in the test. That would force me to write out every header field, including ones the present test leaves open, such as the resolution. Decoding the pixels keeps the expectations to what the tests already require of the header and puts the new strictness where the gap is. Comparing the file only with `CompositeBitmap` would not be enough either, because a mistake in the blend would then appear on both sides.

The first new case uses a 2x2 map whose upper left pixel is red 10, green 20, blue 30 and whose other three pixels are 200, 150, 100. In the file, the bottom row comes first, so the picture's top row starts at byte 54 plus 255 times 1536, which is 391734, and the bytes there should be 30, 20, 10. The expected picture is written by hand in blue-green-red order. A vertical flip moves the dark pixel, and a channel swap turns 30, 20, 10 into 10, 20, 30, so both mistakes are caught. The old pixel check has no case that could separate them.

The second case is about successive maps. The first map has a pixel of 10, 200, 30 and the second has 100, 20, 250 at the same place. The per-channel minimum is 10, 20, 30, which belongs to neither map, so a Save that wrote the latest map, or a blend that replaced instead of darkened, would fail. I save once after each arrival under different names, which shows that each file holds the composite of its own moment. I also check `MapBitmap` after the second arrival, since it should hold the second map alone and not the blend.

The third case takes a map of 520 by 260, which is eight pixels wider and four rows taller than the composite. The blend is documented to stop at the composite's edge, so the saved picture must still be 512 by 256 and must contain the map's upper left part. If the composite took on the map's size, the file size check would catch it. Noise indices over 256 distinct colours make a shifted row or a wrong stride visible almost everywhere.

The fourth case covers arrivals that bring nothing. The success handler acts only on command code 0, and a failure to decode ends it silently. I send code 1 while a good map file still lies in the folder, and then code 0 over a file that is plain text. Darkening twice with the same map would give the same composite, so the pixels alone could not show that code 1 was ignored. The list of events therefore has to be checked too, and it should hold one "map", one "composite" and the two save dialogs.

The four cases share the steps of writing the map file, calling `NMHTTP2Success(0)` and saving through a queued dialog answer. I put these into a small fixture derived from `FormLogicTest` and kept in this file, because only these tests need them. No server is needed: the map client reports success after its file is written, and calling the handler directly reproduces that moment without making the tests depend on sockets.

For the expected pictures, the product's own `darkened` function would be convenient, but it is probably the very code that the handler runs, so it would agree with its own mistakes. Over a white composite, the minimum is simply the map's own pixel. The helper `whiteDarkenedBy` can therefore copy the map's rows and clip them at the edges. For two overlapping maps I give the result by hand, where real minima are involved.

The neighbouring tests gain a little as well. Cancelling the dialog should leave the composite as it was, and the present lines check only the events and the folder, so I add that comparison. After a failed Save, the composite is already compared in memory, but nothing shows that the command still works. A second Save to a good path in the same test settles this, and its file must again be the white picture. The existing expectations in that test run before the second click, so the recorded events they compare are unaffected.

I deliberately leave out saving over an existing file. The program probably replaces it, but nothing here states that, so I use separate names for the two saves. The comment at the top of the file also needs to mention the maps, because Save is then tested with map content and not only with the initial picture. The production code needs no change, as the new checks only pin down the documented blend and the bitmap format that the header checks already imply.

@@ -1,8 +1,10 @@
-// The window's logic without a window: Save through the face's dialog, closing,
-// and the error display's text rule. Runs wherever the logic builds.
+// The window's logic without a window: Save through the face's dialog, before
+// any map and with maps blended in, closing, and the error display's text rule.
+// Runs wherever the logic builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
     return v;
 }
 
+constexpr int kWidth = 512, kHeight = 256;  // the composite's size
+constexpr std::size_t kBmpHead = 54;        // the bytes before a saved bitmap's pixels
+
+// The picture in a saved composite's file: a 24-bit bitmap of positive height, so
+// its bottom row comes first; rows of 1536 bytes need no padding. Empty, with a
+// failure reported, when the file has not the size for that.
+Bitmap24 compositeIn(const std::string& bmp) {
+    Bitmap24 picture(kWidth, kHeight, 255);
+    if (bmp.size() != kBmpHead + picture.bytes().size()) {
+        ADD_FAILURE() << "a saved composite of " << bmp.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le32(bmp, 18), 512u);
+    EXPECT_EQ(le32(bmp, 22), 256u);
+    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    const char* fileRow = bmp.data() + kBmpHead;
+    for (int y = kHeight - 1; y >= 0; --y, fileRow += picture.stride()) std::copy_n(fileRow, picture.stride(), picture.row(y));
+    return picture;
+}
+
+// The white composite once `map` has darkened it: the map's own pixels in the
+// upper left, up to the composite's edge.
+Bitmap24 whiteDarkenedBy(const Bitmap24& map) {
+    Bitmap24 picture(kWidth, kHeight, 255);
+    const std::size_t rowBytes = std::min(map.stride(), picture.stride());
+    for (int y = 0; y < std::min(map.height(), kHeight); ++y) std::copy_n(map.row(y), rowBytes, picture.row(y));
+    return picture;
+}
+
 struct SaveName {
     const char* label;
     const char* name;  // bytes in the code page
@@ -48,14 +80,7 @@
     logic->ToolbarButtonSaveClick();
 
     EXPECT_THAT(face.events, ElementsAre("save dialog"));
-    const std::string bmp = bytesOf(path);
-    constexpr std::size_t kHead = 54, kPixels = 512 * 3 * 256;  // rows of 1536 bytes need no padding
-    ASSERT_EQ(bmp.size(), kHead + kPixels);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(le32(bmp, 18), 512u);
-    EXPECT_EQ(le32(bmp, 22), 256u);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
-    EXPECT_EQ(bmp.find_first_not_of('\xff', kHead), std::string::npos);
+    EXPECT_THAT(compositeIn(bytesOf(path)), samePicture(Bitmap24(512, 256, 255)));
     EXPECT_THAT(*logic->CompositeBitmap, samePicture(Bitmap24(512, 256, 255)));
 }
 
@@ -70,6 +95,7 @@
     logic->ToolbarButtonSaveClick();
     EXPECT_THAT(face.events, ElementsAre("save dialog"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_THAT(*logic->CompositeBitmap, samePicture(Bitmap24(512, 256, 255)));
 }
 
 // The face gets the error display's text: the failure's own, with its final dot.
@@ -82,6 +108,11 @@
     EXPECT_THAT(face.events, ElementsAre("save dialog", "failure: " + text + "."));
     EXPECT_THAT(*logic->CompositeBitmap, samePicture(Bitmap24(512, 256, 255)));
     EXPECT_FALSE(logic->closed());
+
+    // The failure costs the picture nothing: the next Save writes it.
+    face.saveAnswers.push_back(dir.folder() + "pic.bmp");
+    logic->ToolbarButtonSaveClick();
+    EXPECT_THAT(compositeIn(bytesOf(dir.folder() + "pic.bmp")), samePicture(Bitmap24(512, 256, 255)));
 }
 
 // The dialog runs an event loop of its own: a close inside it ends the Save.
@@ -92,6 +123,62 @@
     logic->ToolbarButtonSaveClick();
     EXPECT_THAT(face.events, ElementsAre("save dialog", "cancel waits"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Maps arriving as the map client reports them, and what a Save then writes.
+class FormLogicSavedMap : public FormLogicTest {
+protected:
+    void mapArrives(const GifRecipe& recipe) {
+        writeFile(dir.file("data.gif"), buildGif(recipe).bytes);
+        logic->NMHTTP2Success(0);
+    }
+
+    Bitmap24 saved(const std::string& name) {
+        face.saveAnswers.push_back(dir.folder() + name);
+        logic->ToolbarButtonSaveClick();
+        return compositeIn(bytesOf(dir.folder() + name));
+    }
+};
+
+// One pixel unlike the rest, and no colour with two equal channels: rows or
+// channels in the wrong order cannot pass.
+TEST_F(FormLogicSavedMap, ASmallMapIsSavedInTheUpperLeftCornerInItsOwnColours) {
+    makeLogic();
+    mapArrives(singleFrameGif(2, 2, ColorTable{{10, 20, 30}, {200, 150, 100}}, {0, 1, 1, 1}));
+    const Bitmap24 map = pictureOf(2, 2, {30, 20, 10, 100, 150, 200, 100, 150, 200, 100, 150, 200});
+    EXPECT_THAT(saved("pic.bmp"), samePicture(whiteDarkenedBy(map)));
+    EXPECT_THAT(*logic->CompositeBitmap, samePicture(whiteDarkenedBy(map)));
+    EXPECT_THAT(face.events, ElementsAre("map", "composite", "save dialog"));
+}
+
+// Where two maps meet, each channel keeps its lower value: a colour of neither map.
+TEST_F(FormLogicSavedMap, EachSaveWritesTheCompositeAsTheMapsSoFarHaveDarkenedIt) {
+    makeLogic();
+    mapArrives(singleFrameGif(2, 1, ColorTable{{10, 200, 30}, {255, 255, 255}}, {0, 1}));
+    EXPECT_THAT(saved("one.bmp"), samePicture(whiteDarkenedBy(pictureOf(2, 1, {30, 200, 10, 255, 255, 255}))));
+    mapArrives(singleFrameGif(2, 1, ColorTable{{100, 20, 250}, {70, 80, 90}}, {0, 1}));
+    EXPECT_THAT(saved("two.bmp"), samePicture(whiteDarkenedBy(pictureOf(2, 1, {30, 20, 10, 90, 80, 70}))));
+    EXPECT_THAT(*logic->MapBitmap, samePicture(pictureOf(2, 1, {250, 20, 100, 90, 80, 70})));
+}
+
+TEST_F(FormLogicSavedMap, AMapLargerThanTheCompositeIsSavedUpToTheCompositesEdge) {
+    makeLogic();
+    const GifRecipe recipe = singleFrameGif(520, 260, distinctTable(256), noiseIndices(520, 260, 256));
+    mapArrives(recipe);
+    EXPECT_THAT(saved("pic.bmp"), samePicture(whiteDarkenedBy(expectedPicture(recipe))));
+}
+
+// Another command's success, then a map file that is no picture.
+TEST_F(FormLogicSavedMap, AnArrivalWithoutAMapLeavesWhatSaveWritesAsItWas) {
+    makeLogic();
+    const GifRecipe recipe = singleFrameGif(2, 2, ColorTable{{10, 20, 30}, {200, 150, 100}}, {0, 1, 1, 1});
+    mapArrives(recipe);
+    EXPECT_THAT(saved("before.bmp"), samePicture(whiteDarkenedBy(expectedPicture(recipe))));
+    logic->NMHTTP2Success(1);
+    writeFile(dir.file("data.gif"), "no picture at all");
+    logic->NMHTTP2Success(0);
+    EXPECT_THAT(saved("after.bmp"), samePicture(whiteDarkenedBy(expectedPicture(recipe))));
+    EXPECT_THAT(face.events, ElementsAre("map", "composite", "save dialog", "save dialog"));
 }
 
 TEST_F(FormLogicTest, FormCloseCancelsTheWaitsReleasesTheBitmapsAndLaterEventsReachNothing) {
